With the real-time model switched on, the simulated process stands still whenever the line thread is waiting to send a reply, whether for wire time, a configured delay or room in the pty. It then jumps over the whole gap in one large step. At high speeds even ordinary polling gives steps well above the intended 100 ms of model time. Keep the process moving during these waits, and advance it in steps of about 100 ms of model time, larger only when it is very far behind. Reply pacing, prompt stopping and servers without the real-time model should stay as they are.

The line thread does two jobs. It serves the pty and, when `realTimeModel` is set, it moves the stations' processes along with the wall clock. The header comment says that the model is stepped between polls, and that is the weakness: as long as the thread is inside a reply, no poll happens and the model is frozen. `SleepUntil` waits on the condition variable until its target time and does nothing else, and `WriteAll` can sit in `poll` for up to `WriteStallMs`, which is 200 ms.

When the thread gets back to `StepModel`, the function takes everything since `lastStep_` and passes it to `bus_.Step` as a single value. The amount of model time is correct, but it arrives in one lump. The comment above `ModelStep` promises that a sped-up model steps more often, not in larger steps, and a lump breaks that promise. A control loop, an alarm or a relay tuner that is evaluated per step probably behaves differently with one long step than with many short ones, although how finely a station divides its own step still has to be checked.

The `slow` fault shows this well, because its default delay is 1500 ms. At speed 10 the present code makes no step during the delay, and afterwards makes one step of at least 15 s of model time. A master that sees slow replies is therefore also watching a process that stops and jumps, which is not what a slow controller does. The fault is meant to disturb the line, not the oven behind it.

The same lump appears without any fault once the speed is high enough. The idle loop polls in 20 ms slices, so at speed 50 each slice is worth 1 s of model time, and `StepModel` passes that on as one step, ten times `ModelStep`. The promise in the comment holds only up to about speed 5, where 20 ms of wall time equals 100 ms of model time. I want to cure both cases together, because stepping during waits would still produce large steps at high speeds if `StepModel` kept passing on the whole gap.

The obvious alternative is a second thread for the model. `Bus` is safe to use from several threads, so it would work, but it needs another member, another join in the shutdown path and a second owner for `lastStep_`. The thread that waits has nothing else to do during the wait, so it can do the stepping itself. That keeps `lastStep_` private to one thread and leaves the class declaration untouched.

I start with a file-local `StepInterval`, which gives the wall time that one `ModelStep` takes at the configured speed: 100 ms at speed 1, 10 ms at speed 10 and 2 ms at speed 50. For a model that the wall clock does not move, either because the option is off or because the speed is zero or negative, it returns `Standstill`, a span of a year. The present comparison also makes no step at zero or negative speed, so that behaviour carries over. The same cap keeps a tiny positive speed from overflowing the clock's integer duration.

`StepModel` then divides the gap into slices of that interval and moves `lastStep_` forward by each slice it has stepped. What is left over, less than one slice, stays for the next call, so no model time is lost or counted twice. At speed 50 an idle 20 ms poll becomes ten steps of 0.1 s instead of one step of 1 s. The loop also checks `stop_`, so a long catch-up does not delay shutdown by more than the step in progress.

The number of steps per call needs a limit. At an extreme speed the interval shrinks to almost nothing, and stepping faithfully would occupy the thread so long that it could never catch up. `MaxCatchUpSteps` allows 200 steps, so slices grow only when the model is more than 20 s of its own time behind. The extra clock tick in that calculation makes up for the integer division rounding down, which could otherwise allow more than 200 steps when the gap is only a few ticks long, and it also guarantees that a slice is never zero.

In `SleepUntil` I wait until the earlier of the target time and the next step. The next step is due one interval after `lastStep_`, but never sooner than `PollMs` after it, so a very fast model wakes the thread about as often as the idle loop does in normal operation. Measuring from `lastStep_` rather than from the start of the wait is essential: at 9600 baud a character takes about 1 ms, so a timer restarted for each character would never expire during a paced reply. With the 1500 ms delay at speed 10, the thread now wakes about every 20 ms and makes about two steps of 0.1 s each time.

Two details protect the line. Once the target time has passed, `SleepUntil` returns without stepping, so an overdue character goes out before an overdue step. The mutex is released before `StepModel` runs, because `Stop` takes `sleepMutex_` to set the flag and should not have to wait for the bus. The predicate on `stop_` remains, so a stop request still ends a wait at once, and without the real-time model the next step lies so far away that the wait is a single one, as today.

The wait for room in `WriteAll` gets the same treatment in a simpler form. Ten polls of `PollMs` replace the one poll of 200 ms, with a call to `StepModel` after each one that times out. Room becoming available ends the wait at once, and an error from `poll` still makes the write fail. The total stays at 200 ms plus whatever time the steps take, which should be small.

A test should run a station in real time with the `slow` fault, send a request, and check through `Bus::With` that the measured value moves before the reply arrives. It should also check that the reply still starts no earlier than its delay, and that `Stop` during the delay returns promptly. A server with `realTimeModel` off should show an unchanged process after the same exchange. Callers that use a high speed will notice finer steps, and so more noise samples per model second if noise is drawn once per step; tolerances in timing-dependent tests are worth a look for that reason.

@@ -1,9 +1,10 @@
 /*
  * One thread polls the pty master in 20 ms slices, feeds received bytes through the assembler to
- * the bus, and writes each reply back at wire pace. Between polls it also steps the model. Waits
- * for wire time sleep on a condition variable, so Stop can cut them short. rxFree_ carries
- * simulated wire time from reception to transmission and back, so a reply starts no earlier than
- * the request's last character, and the next input is timed after the reply.
+ * the bus, and writes each reply back at wire pace. Between polls, and while a reply waits for
+ * its time or for room in the pty, it also steps the model. Waits for wire time sleep on a
+ * condition variable, so Stop can cut them short. rxFree_ carries simulated wire time from
+ * reception to transmission and back, so a reply starts no earlier than the request's last
+ * character, and the next input is timed after the reply.
  */
 #include "sim/LineServer.h"
 
@@ -22,6 +23,19 @@
 constexpr auto ModelStep = std::chrono::milliseconds(100);
 // A program that stops reading the line must not hold the simulator up for longer.
 constexpr int WriteStallMs = 200;
+// A model far behind catches up in at most this many steps, larger ones if need be, so that an
+// extreme speed cannot keep the thread from the line.
+constexpr int MaxCatchUpSteps = 200;
+// Longer than any run: the step interval of a model that the wall clock does not move.
+constexpr Clock::duration Standstill = std::chrono::hours(24 * 365);
+
+// Wall time that one ModelStep takes at the configured speed.
+Clock::duration StepInterval(const LineOptions& options) {
+  if (!options.realTimeModel || options.speed <= 0) return Standstill;
+  const auto wall = ModelStep / options.speed;
+  if (wall >= Standstill) return Standstill;
+  return std::chrono::ceil<Clock::duration>(wall);
+}
 
 }  // namespace
 
@@ -71,12 +85,19 @@
 
 void LineServer::StepModel() {
   if (!options_.realTimeModel) return;
-  const Clock::time_point now = Clock::now();
-  // A step covers all model time since the last one, once that reaches 100 ms: every 100 ms of
-  // wall time at speed 1, or every 20 ms at speed 5.
-  if ((now - lastStep_) * options_.speed < ModelStep) return;
-  bus_.Step(std::chrono::duration<double>(now - lastStep_).count() * options_.speed);
-  lastStep_ = now;
+  const Clock::duration behind = Clock::now() - lastStep_;
+  const Clock::duration interval = StepInterval(options_);
+  if (behind < interval) return;
+  // Each step covers 100 ms of model time: 100 ms of wall time at speed 1, or 20 ms at speed 5.
+  // Only a model more than MaxCatchUpSteps behind takes larger ones; the extra tick makes up for
+  // the division rounding down.
+  const Clock::duration slice =
+      std::max(interval, behind / MaxCatchUpSteps + Clock::duration(1));
+  // What is left over, less than a slice, stays for the next call.
+  for (Clock::duration left = behind; left >= slice && !stop_; left -= slice) {
+    bus_.Step(std::chrono::duration<double>(slice).count() * options_.speed);
+    lastStep_ += slice;
+  }
 }
 
 void LineServer::ReadAvailable() {
@@ -135,16 +156,35 @@
     // fails and Reply drops the rest of the reply.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd p{pty_->Master(), POLLOUT, 0};
-    if (poll(&p, 1, WriteStallMs) <= 0) return false;
+    int ready = 0;
+    // In slices, so that the model keeps moving while the program does not read.
+    for (int waited = 0; ready == 0 && waited < WriteStallMs; waited += PollMs) {
+      ready = poll(&p, 1, PollMs);
+      if (ready == 0) StepModel();
+    }
+    if (ready <= 0) return false;
   }
   return true;
 }
 
 bool LineServer::SleepUntil(Clock::time_point t) {
-  std::unique_lock lock(sleepMutex_);
-  // The predicate makes the wait end early only on stop_, so spurious wakeups are absorbed.
-  wake_.wait_until(lock, t, [this] { return stop_.load(); });
-  return !stop_;
+  // A fast model wakes the thread no more often than the poll loop does.
+  const Clock::duration pause =
+      std::max<Clock::duration>(StepInterval(options_), std::chrono::milliseconds(PollMs));
+  for (;;) {
+    // Counted from the last step, not from now: waits for single characters are shorter than the
+    // pause and would otherwise never reach it.
+    const Clock::time_point until = std::min(t, lastStep_ + pause);
+    {
+      std::unique_lock lock(sleepMutex_);
+      // The predicate makes the wait end early only on stop_, so spurious wakeups are absorbed.
+      if (wake_.wait_until(lock, until, [this] { return stop_.load(); })) return false;
+    }
+    // A character that is due goes before a step that is due.
+    if (Clock::now() >= t) return !stop_;
+    // Outside the lock, so that Stop need not wait for the bus to set stop_.
+    StepModel();
+  }
 }
 
 }  // namespace vidava::sim
